The profile text fuzzer never checks that two spellings of a name mean the same key. Names are supposed to match whatever their ASCII case and whatever blanks surround them, yet a probe that spells the written key differently is simply skipped, so a reader or writer that compares names too strictly could pass. For names that can be written, I want a lookup under another spelling to give the same result, the written key to read the same as the file spells it, and a repeated write under another spelling to leave the text unchanged.

The rules for profile text say that section and key names are trimmed and compared without regard to ASCII case. The properties listed at the top of this fuzz target do not mention that rule. They cover how a write is accepted, how the value reads back, and that the write touches one line at most while every other key reads as before. A rule that users of an INI file rely on daily therefore has no property of its own here.

The clearest sign of the gap is in the loop over probe names. When SameName holds for both the probed section and the probed key, the loop just continues. Skipping the comparison between before and after is right, because the write is meant to change that key. But the probe may well be the file's own spelling of the key, and that spelling should read the new value. The loop has the interesting pair in hand and throws it away.

A concrete input shows what gets through. Take the text "[Main]" followed by the line "Size=1", and write the value "2" to section "main" and key "size". Suppose the implementation compared names case-sensitively. It would find no such section and append "[main]" with "size=2" at the end. The value then reads back under "main" and "size", and the insertion replaces no existing bytes. The probe "Main" with "Size" is the same name as the written one, so it is skipped although it still reads "1".

With the new comparison in that branch, the same input fails under such an implementation: Find gives "1" for "Main" and "Size", but "2" for "main" and "size". Under the documented rules both give "2" and the check passes. I compare against a fresh lookup under the given names, not against an expected string handed in. The fuzz entry point already checks the value read back just before, so this avoids widening the function's parameters for something it can look up itself.

That branch only helps when the file happens to contain a different spelling, and a fuzzer will not often produce a near match by chance. I therefore also want a spelling derived from the input itself. Respelled swaps the case of every ASCII letter, puts a space in front and a tab behind. For "Main" it gives " mAIN" followed by a tab. Swapping is better than lowering or raising everything, because any name with a letter in it is then certain to differ in case from the input. Other bytes stay as they are, since the rule is about ASCII case only.

The lookup check on arbitrary text is the first place to use it. Today a found value is only checked for its length and for being one line without NUL. For the text "[Main]" with "Size=1" and the names "Main" and "Size", the present check is content with "1". The new check also looks the key up under the respelled names and requires the same outcome, found flag included. A key that is missing must be missing under both spellings, so the comparison sits outside the found condition.

I restrict that comparison to names that WritableSection and WritableKey accept. A section or key that is empty after trimming is a doubtful case: an implementation may reject an empty argument before it trims, and padding turns an empty argument into blanks. Names with line breaks or NUL are equally odd. The rules do not clearly promise that such names behave alike under respelling, so I do not want the target to insist on it. Padding and swapping letters do not change whether a name is writable, because WritableSection trims first and letters are not among the characters it refuses.

The writer needs its own check, because it could locate the line by a stricter comparison than the reader does. After a successful write I write the same value again under the respelled names and require the text to be byte for byte the same. The rules say that an existing key keeps its line and only the value changes, so setting a key to the value just written should change nothing. A writer that added a second key or a second section, or that rewrote the name in the new spelling, would fail this.

I considered writing a different value under the respelled names and reading it back under the original ones. That would catch a duplicate key, but it would accept a writer that changes the spelling of the name in the file, and it needs an invented second value. Comparing the whole text is both simpler and stricter. It does assume that the writer chooses the same form for the same value each time, which probably holds because quoting is described as depending on the value.

The existing checks keep their conditions and messages, and the input format stays the same, so saved inputs keep their meaning. Each run costs a few more lookups and at most one more write, which is small next to the probing loop. Failure reports should show the names and both results, so that a finding can be read without rerunning it. The list of properties at the top gets one more entry, because it claims to say what each run checks.

@@ -6,7 +6,10 @@
 //    break or NUL, and the value then reads back as it was (blanks and quotes at its ends
 //    included), cut at kProfileMaxValueLength characters;
 //  - the write touches one line at most: the bytes outside it are the same, and every
-//    other key of the file reads as before.
+//    other key of the file reads as before;
+//  - a name that can be written is the same name in either ASCII case and with blanks
+//    around it: a lookup gives the same result, and writing the value once more leaves the
+//    text as it is.
 
 #include <algorithm>
 #include <cstddef>
@@ -61,6 +64,18 @@
         }
     }
     return true;
+}
+
+// `name` in another spelling that stands for the same name: the case of every ASCII letter
+// swapped, and a blank at either end.
+std::string Respelled(std::string_view name) {
+    std::string out = " ";
+    for (const char c : name) {
+        const bool isLower = c >= 'a' && c <= 'z';
+        out += isLower ? static_cast<char>(c - ('a' - 'A')) : Lower(c);
+    }
+    out += '\t';
+    return out;
 }
 
 // Names that a header or a key line can carry without changing the file's structure.
@@ -120,6 +135,16 @@
               "a value read from any text is one line of bounded length without NUL",
               {{"text", text}, {"section", section}, {"key", key}, {"value", got.value}});
     }
+    // Only names that a file can hold: for the others the rules promise no match.
+    if (WritableSection(section) && WritableKey(key)) {
+        const Lookup respelled = Find(text, Respelled(section), Respelled(key));
+        Check(respelled == got, "a lookup ignores ASCII case and blanks around the names",
+              {{"text", text},
+               {"section", section},
+               {"key", key},
+               {"value", got.value},
+               {"value under the other spelling", respelled.value}});
+    }
 }
 
 // The edit between `before` and `after` lies inside one line: what it replaced holds no
@@ -149,6 +174,14 @@
     for (const std::string& s : sections) {
         for (const std::string& k : keys) {
             if (SameName(s, section) && SameName(k, key)) {
+                // The written key itself, perhaps as the file spells it.
+                Check(Find(after, s, k) == Find(after, section, key),
+                      "the written key reads the same as the file spells it",
+                      {{"after", after},
+                       {"section", section},
+                       {"key", key},
+                       {"probe section", s},
+                       {"probe key", k}});
                 continue;
             }
             Check(Find(before, s, k) == Find(after, s, k),
@@ -156,6 +189,22 @@
                   {{"before", before}, {"after", after}, {"probe section", s}, {"probe key", k}});
         }
     }
+}
+
+// Writing the same value under another spelling of the names must find the line that the
+// first write left: no second key, no second section, and no new spelling in the file.
+void CheckRespelledWrite(const std::string& after, std::string_view section,
+                         std::string_view key, std::string_view value) {
+    std::string again = after;
+    const bool written =
+        platform::SetProfileValue(again, Respelled(section), Respelled(key), value);
+    Check(written && again == after,
+          "writing the value again under another spelling leaves the text alone",
+          {{"after", after},
+           {"again", again},
+           {"section", section},
+           {"key", key},
+           {"value", value}});
 }
 
 }  // namespace
@@ -191,5 +240,6 @@
            {"read", got.value}});
     CheckOneLineEdit(before, after);
     CheckOtherKeysKept(before, after, section, key);
+    CheckRespelledWrite(after, section, key, value);
     return 0;
 }
